Positions in chat texts are UTF-16 indices, but the chat face tests check positions only in ASCII texts, where a byte offset gives the same number. A mix-up between the two would therefore pass unnoticed, although players write Chinese, Korean and emoji.

Please cover tag ranges, face keys and line breaks in such texts. Also cover the runs and sprites of faces that follow Chinese letters, links mixed with Chinese and Korean while a field is edited, and the caret of an encode input with Chinese before a link. The existing checks must stay, and the program itself must not change.

The chat code promises that text positions are UTF-16 indices, and the input field promises the same for its caret and selection. The strings that the tests pass in are UTF-8. Somewhere between the two a conversion has to happen, and the tests should notice if it is missing or done in the wrong place.

At the moment they cannot notice it. The placement case "a\nb/02" expects the text index 2, and that is the number of printed letters before the key whether I count bytes or UTF-16 units. The encode input test puts the caret at 9 in "[url=x]name[/url]", and 9 is again the same place in both counts. In ASCII the two measures never differ, so these values say nothing about which one the code uses.

One Chinese or Korean character makes them differ, because it takes three bytes of UTF-8 and one UTF-16 unit. An emoji outside the basic plane takes four bytes and two units, so it also tells UTF-16 indices apart from a count of code points. I want both kinds in the position checks, since code that counts code points would pass with Chinese and fail with an emoji.

For the helpers I prefer a test of their own, because tag ranges, key search and line breaks share one rule and the test name can state it. For "中[b]文[ff0000]字" the tags start at 1 and 5 and end at 4 and 13. Counted in bytes, the same tags would start at 3 and 9. For "😀[b]" the range is 2 to 5, where a code point count would give 1 to 4.

The key search returns its start as face_text_index, so "中文/02" and "😀/02" both have to give 2: two letters in the first text, one surrogate pair in the second. The search also accepts blocked positions and passes over a key that touches one. In u"中/01文/02" I block index 2, which lies inside "/01", so the search has to go on to "/02" at index 5. This case matters because the blocked flags and the text must use the same unit, or the wrong key would be skipped.

checkChangeRolNum takes a limit in the same unit. In "中\n文\nb" the breaks stand at indices 1 and 3, so a limit of 5 counts both. In bytes they stand at 3 and 7, and the same limit would count only the first. The expected 2 therefore fails as soon as the string overload forgets to convert.

For the placement and for RichLabel, the existing tables already express what I need, so I add rows there instead of copying the loops. The font of these labels gives 20 to every letter without an advance of its own, probably for Chinese as for "a". Replacing "a" with "中" should thus change neither the runs nor the sprite position. The row "中\n文/02" expects index 2 and four letters "i", exactly as "a\nb/02" does, while six bytes stand before the key even without the break. The sprite for "中/01b" belongs at (35, -10, 0), the same place as for "a/01b".

I keep the new placement rows at a label width of 400, where nothing reaches the right edge. A wrapping row would be tempting, but line breaking between Chinese letters probably follows other rules than breaking inside a Latin word, and that would have to be checked before I fix an expected text. I also leave the emoji out of the placement rows. There the index counts printed characters, and whether a surrogate pair counts as one or two of them is a separate question from UTF-16 positions.

The link table of RichInput gets one value with Chinese before and after a Korean link and a second link after that. While the field is selected it should read "中文한국어字 b", and after deselecting it should be the full value again. Restoring the links means finding their visible words in the edited value, so an offset in the wrong unit would cut a character in half or put a tag in the wrong place. The existing check of c.value after the deselection covers this without any new assertion.

The encode input needs a different value from the one in its present test, because the caret only becomes interesting when wide characters stand before the link. In "中文[url=x]name[/url]" index 11 lies between "na" and "me": two letters, seven characters of tag, and two letters of the name. Typing z there must give "中文[url=x]name[/url]z". Byte 11 would fall inside the opening tag, which may also push the z behind the link, so this check alone is weak. I therefore also type "한" at index 1. That must give "中한文" before the link, while byte 1 lies in the middle of the first character.

Both encode input tests need the same field: an object, a label, the component, one frame to start it, then the value and the selection. I move those steps into the RichInputTest fixture, next to the helper that builds a RichInput, and keep their order, because the value must follow the frame that starts the component. The present test keeps its label variable by reading it from the field, so its checks on value and processedText stay as they are.

Only test code changes, so no caller is affected. The main risk is a wrong expectation on my side, and that is why the new rows mirror ASCII rows whose results are already fixed, or follow directly from the documented UTF-16 rule. If one of them fails, the first thing to examine is the place where the UTF-8 string is converted.

@@ -221,6 +221,45 @@
   EXPECT_EQ(lists.second, (std::vector<int>{8, 12}));
 }
 
+// A Chinese or Korean character is three bytes of UTF-8 but one UTF-16 index, and the emoji is four
+// bytes but two indices. Bytes or code points counted in place of UTF-16 indices fail here.
+TEST_F(ChatFaceTest, PositionsOfTagsKeysAndBreaksAreUtf16Indices) {
+  Ready();
+  struct Case {
+    std::string text;
+    std::vector<int> starts, ends;
+  };
+  const std::vector<Case> cases = {
+      {"中[b]文[ff0000]字", {1, 5}, {4, 13}},
+      {"한국어[url=x]이름[/url]", {3, 12}, {10, 18}},
+      {"😀[b]", {2}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto lists = ChatUtil::GetRichTagIndexsToList(c.text);
+    EXPECT_EQ(lists.first, c.starts);
+    EXPECT_EQ(lists.second, c.ends);
+  }
+  // Two letters or one surrogate pair before the key: it starts at 2 either way.
+  for (const std::string& text : {std::string("中文/02"), std::string("😀/02")}) {
+    SCOPED_TRACE(text);
+    auto found = ChatUtil::faceWordsUtil->GetFaceIndexInfo(text);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->face_url, "/02");
+    EXPECT_EQ(found->face_text_index, 2);
+  }
+  // Index 2 lies inside /01, so that key is passed over and the next one is found.
+  const std::u16string words = u"中/01文/02";
+  std::vector<bool> blocked(words.size(), false);
+  blocked[2] = true;
+  auto next = ChatUtil::faceWordsUtil->GetFaceIndexInfo(words, &blocked);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->face_url, "/02");
+  EXPECT_EQ(next->face_text_index, 5);
+  // The breaks are at 1 and 3; in bytes the second would be at 7, past the limit.
+  EXPECT_EQ(ChatUtil::checkChangeRolNum(std::string("中\n文\nb"), 5), 2);
+}
+
 TEST_F(ChatFaceTest, FacesAndIconsGetInvisibleRunsThatWrapAtTheLabelsEdge) {
   Ready();
   struct Case {
@@ -249,6 +288,10 @@
       // A run of "i" that spells a face key is never searched again.
       {"xiiy", 400, false, "x[00000000]ii[-]y", {"ii"}, {1}, 10},
       {"a\nb/02", 400, false, "a\nb[00000000]iiii[-]", {"/02"}, {2}, 24},
+      // A Chinese letter counts as one printed letter, whatever its length in bytes.
+      {"中/01b[icon]coin|40[/icon]c", 400, false, "中[00000000]iiiiii[-]b[00000000]iiiiiiii[-]c", {"coin", "/01"},
+       {5, 1}, 40},
+      {"中\n文/02", 400, false, "中\n文[00000000]iiii[-]", {"/02"}, {2}, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -483,6 +526,8 @@
       {"a/01b", "face011", "face01", {35, -10, 0}, 30, 10},
       // A big face: lower by half its sprite height, higher by half the font size.
       {"a/09", "bigface091", "bigface09", {50, -30, 0}, 60, 40},
+      // A Chinese letter is as wide as "a" in this font, so the face lies at the same place.
+      {"中/01b", "face011", "face01", {35, -10, 0}, 30, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -558,6 +603,18 @@
     input->SetValue(value);
     return rich;
   }
+  // A selected encode input with its label on the same object.
+  UIEncodeInput* EncodeInput(const std::string& value) {
+    GameObject* go = GameObject::Create("encode");
+    UILabel* label = Label(400, go);
+    auto* input = go->AddComponent<UIEncodeInput>();
+    input->label = label;
+    // As above, the component is started before its value is set.
+    engine::Application::RunFrame();
+    input->SetValue(value);
+    input->SetSelected(true);
+    return input;
+  }
 };
 
 TEST_F(RichInputTest, LinksShowTheirTextWhileEditingAndComeBackOnSubmit) {
@@ -570,6 +627,7 @@
   const std::vector<Case> cases = {
       {"[url=x][00ff00]name[-][/url]", "name"},
       {"[url=1]Bo[/url] + [url=2]Bo[/url]!", "Bo + Bo!"},
+      {"中文[url=3]한국어[/url]字 [url=4]b[/url]", "中文한국어字 b"},
       {"no links", "no links"},
   };
   for (const Case& c : cases) {
@@ -611,13 +669,8 @@
 
 TEST_F(RichInputTest, TypingInsideALinkOfAnEncodeInputGoesAfterTheLink) {
   Ready();
-  GameObject* go = GameObject::Create("encode");
-  UILabel* label = Label(400, go);
-  auto* input = go->AddComponent<UIEncodeInput>();
-  input->label = label;
-  engine::Application::RunFrame();
-  input->SetValue("[url=x]name[/url]");
-  input->SetSelected(true);
+  UIEncodeInput* input = EncodeInput("[url=x]name[/url]");
+  UILabel* label = input->label.get();
   // The opening tag takes 7 characters, so position 9 is two letters into the link's name.
   input->SetCursorPosition(9);  // between "na" and "me"
   input->Type("z");
@@ -633,6 +686,24 @@
   EXPECT_EQ(input->value(), "ynamez");
   input->ReturnUrlEncode();
   EXPECT_EQ(input->value(), "y[url=x]name[/url]z");
+}
+
+TEST_F(RichInputTest, TheCaretOfAnEncodeInputIsAUtf16IndexBesideChineseText) {
+  Ready();
+  UIEncodeInput* input = EncodeInput("中文[url=x]name[/url]");
+  // Two letters, the 7 characters of the opening tag and "na" stand before position 11.
+  input->SetCursorPosition(11);
+  input->Type("z");
+  EXPECT_EQ(input->value(), "中文[url=x]name[/url]z");
+  EXPECT_EQ(input->label->processedText(), "中文namez");
+  // Between the two Chinese letters; byte 1 would be in the middle of the first.
+  input->SetCursorPosition(1);
+  input->Type("한");
+  EXPECT_EQ(input->value(), "中한文[url=x]name[/url]z");
+  input->SearchUrlEncode();
+  EXPECT_EQ(input->value(), "中한文namez");
+  input->ReturnUrlEncode();
+  EXPECT_EQ(input->value(), "中한文[url=x]name[/url]z");
 }
 
 TEST_F(ChatFaceTest, ScriptsReachChatFacesRichTextAndTheToolkitAdditions) {
